The save-response test is weaker than its comments claim. It says that an empty response leaves the request pending, but it does not check that. It could also miss a callback caused by the empty response, or a second callback for one response. Please make it prove that each response in the table gives exactly one result, and that an empty one gives no result and leaves the save pending until a real answer arrives. Also cover a failure text that is one byte short, and a success that follows a failure. The results should start empty for each test that listens.

The response test counts results in a global list that is not emptied between tests. For each row it stores the count in `before`, sends the response, waits until `ResultCount() > before` and compares `g_results.back()` with the row. This shows that at least one result arrived and that the newest one is right. It does not show that there was only one.

Take the row that fails with "nope!" as an example, and suppose the client called back twice for it. If the list was empty at the start of the test, `before` is 2 and the count ends at 4. The wait ends at the first new result, `back()` is "nope!" either way, and the row passes. The next row then takes its own `before`, and if that already includes the duplicate, nothing ever notices it.

The end of the test has a subtler weakness. It sends an empty response followed by a good one, waits for the count to exceed `before`, and expects `before + 1`. Its comment reasons that once the good response has been heard, the empty one has been dealt with too. But the wait does not know which response it heard. If the empty one did reach the callback, the wait could end on that result, and the count could be read before the good response was handled. With `before` at 6 the count would be 7, and the check would pass in exactly the case it is there to catch.

The comment above the last request says that the empty response leaves the request pending, and no check follows it up. Once the good response has been sent, the flag is about to be cleared anyway, so the test has no safe moment to look at it. Both problems have the same cause: the test cannot tell when the client has finished with a packet that should produce nothing visible.

So I need a barrier, and the session already has the parts for one. Packets are handled in the order they are sent, and a pause confirmation leaves a record in the reporting target when the client has pause control. If I install a new reporting target, send a confirmation and wait for `GetServerPauseState` to return true, every packet sent earlier has been handled. I put this in `PauseSession` as `WaitUntilHandled`, next to `SendTcp`.

The barrier must not put a packet of its own on the wire, because the next row reads the stream and expects its save request there. A confirmation that disagrees with the client's wish makes the client send the wish again. The barrier therefore reports a wish for a running server to the new target before it sends byte 0, which says that the server runs. Wish and report agree, so the client has nothing to repeat. It gives pause control back at the end, so it only suits tests that do not hold control themselves, and its comment says that it replaces the reporting target.

A short sleep would be the obvious alternative, but it either slows every run or fails to prove anything on a busy machine. Calling `ProcessReceiveSaveResponse` directly on the test's thread would also give a definite moment, but it would bypass the path from the socket to the engine thread, which these rows exercise. I prefer to keep the wire in the test.

For exact numbers the list has to start empty. I add a small `SaveResultListener` that clears it, installs `RecordSaveResult`, and takes the callback off again in its destructor. At present the callback is removed by the last statement of the test, and a failed `ASSERT` returns before reaching it. The destructor runs on both paths.

The list itself stays global. `SaveResultCallback` is a plain function pointer with no argument for an object, so some global state is needed anyway. It also keeps the lifetime simple: a callback already running when the listener is destroyed still has a valid list and mutex to use. `Heard` returns a copy made under the lock, so the test no longer has to hold the mutex while it compares results.

In the row loop I keep the first wait, which ends as soon as the expected result has been heard. The checks of the pending flag, the error text and the log line come straight after it, because they also say that the client settles these before it calls back. Putting the barrier in place of that wait would weaken them. After those checks the barrier runs, and then the number of results must equal `expected`. In the example of the doubled "nope!", `expected` is 3 while `Heard()` returns 4 entries, so the row now fails.

The empty response gets a test of its own. It sends a request and the empty response, passes the barrier, and checks that `IsSavePending` is true and that no result was heard. Then it sends `00`, passes the barrier again, and expects the flag to be clear and exactly one successful result. If the empty response did reach the callback, the list would have one entry at the first check, whatever the timing.

Two rows are worth adding to the table. The payload `01 00 05 00 6e 6f 70 65` announces five bytes and carries four. The existing short row announces 50 bytes with one present, so a length check that is off by one would pass it and be caught only by the new row. The expected outcome is the same "Unknown error" with the same log line, since the text is again shorter than announced.

The other row is a plain `00` after the unknown result 7. Every success in the present table comes before the first failure, so an error text that is never cleared would go unnoticed there. `GetSaveError` is documented as empty when the last save succeeded, and the loop already compares it with the row's failure text, so placing the row last is enough. I extend the comment above the table to explain both rows.

Nothing in the client changes, and I expect these checks to pass with it as it stands. The one assumption I take from the old comment and not from a check is that the empty response leaves the pending flag set, and the new test now pins that down. When the tests are built, it is worth running the save tests repeatedly and in shuffled order, since the exact counts rely on the listener clearing the list.

@@ -119,6 +119,21 @@
         return before;
     }
     void SendTcp(uint16_t type, const ByteVector& payload) { EXPECT_TRUE(server.SendTcp(type, payload)); }
+    // Returns once the client has handled everything sent to it before this call. Packets are
+    // handled in the order sent, so the record of a last pause confirmation shows that those ahead
+    // of it are done. Replaces the reporting target and leaves the client without pause control.
+    void WaitUntilHandled()
+    {
+        NewReportingTarget();
+        // The wish agrees with the confirmation, so the client sends nothing in answer.
+        reporting->ReportClientPauseState(false);
+        // Without pause control the confirmation would not be recorded.
+        client.ClientTakeOverPauseControl();
+        SendTcp(KX_PACKET_PAUSE_CONFIRM, {0});
+        bool paused = true;
+        EXPECT_TRUE(WaitUntil([&] { return reporting->GetServerPauseState(paused); }));
+        client.ClientRelinquishPauseControl();
+    }
 };
 
 // The first word is the server's last report. CONFIRMED means that the report came after a client
@@ -322,8 +337,8 @@
 // The callback may run on the client's thread while the test's thread reads the list, so both take
 // this lock.
 std::mutex g_resultsMutex;
-// The list is not emptied between tests, which is why they compare the count before and after
-// instead of expecting a fixed number.
+// Global because the callback has no argument for an object. Each SaveResultListener empties it at
+// its start, so a test can expect a fixed number.
 std::vector<tSaveResult> g_results;
 
 void RecordSaveResult(bool success, const std::wstring& message)
@@ -332,13 +347,28 @@
     g_results.push_back({success, message});
 }
 
-// The lock is held for the one reading, so polling this does not keep the callback from adding its
-// result.
-size_t ResultCount()
-{
-    std::lock_guard<std::mutex> hold(g_resultsMutex);
-    return g_results.size();
-}
+// Hears a client's save results for one test. The callback comes off the client however the test
+// ends, also when a failed ASSERT leaves it early.
+class SaveResultListener {
+public:
+    explicit SaveResultListener(TestEngineClient& client) : m_client(client)
+    {
+        std::lock_guard<std::mutex> hold(g_resultsMutex);
+        g_results.clear();
+        m_client.SetSaveResultCallback(&RecordSaveResult);
+    }
+    ~SaveResultListener() { m_client.SetSaveResultCallback(nullptr); }
+    // A copy, so that the lock is held for the one reading and polling this does not keep the
+    // callback from adding its result.
+    std::vector<tSaveResult> Heard() const
+    {
+        std::lock_guard<std::mutex> hold(g_resultsMutex);
+        return g_results;
+    }
+
+private:
+    TestEngineClient& m_client;
+};
 
 TEST(EngineClientSave, RequestBytesAndRefusals)
 {
@@ -404,54 +434,67 @@
 // The first byte is the result. A failure has its text length at offsets 2 and 3 and the text from
 // 4 on: 05 00 announces the five letters of "nope!". In the next row 32 00 announces 50 bytes
 // where one is present, so the text is dropped for "Unknown error". Success needs its one byte and
-// ignores what follows.
+// ignores what follows. One missing byte is enough to drop the text, and the last row shows that a
+// success clears the error text of the failure before it.
 const tResponseCase kResponses[] = {
     {"saved", "00", true, "", "KX_PACKET_SAVE_RESPONSE: Last save was successful"},
     {"saved, with trailing bytes", "00 00 00 00", true, "", "KX_PACKET_SAVE_RESPONSE: Last save was successful"},
     {"failed with a message", "01 00 05 00 6e 6f 70 65 21", false, "nope!", "KX_PACKET_SAVE_RESPONSE: Last save failed: nope!"},
     {"failed, message shorter than announced", "01 00 32 00 78", false, "Unknown error",
      "KX_PACKET_SAVE_RESPONSE too small for data stored within it!"},
+    {"failed, message one byte short", "01 00 05 00 6e 6f 70 65", false, "Unknown error",
+     "KX_PACKET_SAVE_RESPONSE too small for data stored within it!"},
     {"failed, no length", "01", false, "Unknown error", "KX_PACKET_SAVE_RESPONSE too small for data stored within it!"},
     {"an unknown result", "07", false, "Unrecognised response from server",
      "KX_PACKET_SAVE_RESPONSE: Unrecognised message response 7. Assuming fail."},
+    {"saved after a failure", "00", true, "", "KX_PACKET_SAVE_RESPONSE: Last save was successful"},
 };
 
 TEST(EngineClientSave, ResponsesReachTheErrorTextAndTheCallback)
 {
     PauseSession s;
-    s.client.SetSaveResultCallback(&RecordSaveResult);
+    SaveResultListener listener(s.client);
+    size_t expected = 0;
     for (const tResponseCase& c : kResponses) {
         // Every row makes its own request, so there is a pending save for the response to end.
         ASSERT_TRUE(s.client.SendSaveRequest(0, "{}")) << c.name;
         ASSERT_EQ(s.Next().type, KX_PACKET_SAVE) << c.name;
-        // Counted before the response is sent; taken later, it might already include the result
-        // awaited below.
-        const size_t before = ResultCount();
+        ++expected;
         LogCapture log;
         s.SendTcp(KX_PACKET_SAVE_RESPONSE, Hex(c.payload));
         // The checks that follow run as soon as the callback has been heard, so the client must
         // clear the pending flag, set the error text and log its line before it calls back.
-        ASSERT_TRUE(WaitUntil([&] { return ResultCount() > before; })) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return listener.Heard().size() >= expected; })) << c.name;
         EXPECT_FALSE(s.client.IsSavePending()) << c.name;
         EXPECT_EQ(s.client.GetSaveError(), c.failure) << c.name;
         EXPECT_TRUE(log.Contains(c.line)) << c.name;
-        // Held to the end of the row, since back() gives a reference into the list that the
-        // callback can change.
-        std::lock_guard<std::mutex> hold(g_resultsMutex);
-        EXPECT_EQ(g_results.back().success, c.success) << c.name;
-        EXPECT_EQ(g_results.back().message, toWstring(c.failure)) << c.name;
-    }
-    // An empty response is refused and leaves the request pending.
+        // Only when the client is done with the response can a second result be ruled out.
+        s.WaitUntilHandled();
+        const std::vector<tSaveResult> heard = listener.Heard();
+        ASSERT_EQ(heard.size(), expected) << c.name << ": one result for one response";
+        EXPECT_EQ(heard.back().success, c.success) << c.name;
+        EXPECT_EQ(heard.back().message, toWstring(c.failure)) << c.name;
+    }
+}
+
+TEST(EngineClientSave, AnEmptyResponseLeavesTheRequestPending)
+{
+    PauseSession s;
+    SaveResultListener listener(s.client);
     ASSERT_TRUE(s.client.SendSaveRequest(0, "{}"));
     ASSERT_EQ(s.Next().type, KX_PACKET_SAVE);
-    const size_t before = ResultCount();
-    // Responses are handled in the order sent, so once the good one has been heard, the empty one
-    // has been dealt with too. A count just one higher shows that it reached no callback.
     s.SendTcp(KX_PACKET_SAVE_RESPONSE, {});
+    s.WaitUntilHandled();
+    EXPECT_TRUE(s.client.IsSavePending());
+    EXPECT_TRUE(listener.Heard().empty()) << "refused, so it reaches no callback";
+
+    // The same request can still be answered.
     s.SendTcp(KX_PACKET_SAVE_RESPONSE, Hex("00"));
-    ASSERT_TRUE(WaitUntil([&] { return ResultCount() > before; }));
-    EXPECT_EQ(ResultCount(), before + 1);
-    s.client.SetSaveResultCallback(nullptr);
+    s.WaitUntilHandled();
+    EXPECT_FALSE(s.client.IsSavePending());
+    const std::vector<tSaveResult> heard = listener.Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].success);
 }
 
 } // namespace
